Converting uncompressed DIBs to images does far more work per pixel than it needs. With 16 and 32-bit data, each of the three channels costs a 64-bit division for every pixel, even when the 32-bit pixels already have the layout that the image wants. With 1 and 4-bit rows, the source byte is located and read again for each pixel it holds. Large bitmaps pay for this every time they are drawn or loaded. Please make these conversions cheaper. The resulting images and colour indexes must stay exactly as they are now, including unusual bit-field masks and widths that end inside a byte.

The expensive part of the RGB path is `MaskValue`. It isolates a field, multiplies it by 255 as a 64-bit number and divides by `top`, the field's maximum. The inner loop calls it three times for each 16 or 32-bit pixel, so an image of 1000 by 1000 pixels performs three million 64-bit divisions. `top` only depends on the mask, which is fixed for the whole image, so the same few quotients are computed again and again.

The inner loop also decides things per pixel that are settled per image. It tests `bitCount == 16` inside the `x` loop, and it tests `bitCount == 24` once per row. These tests are cheap next to the divisions, but they keep three different conversions tangled in one loop, and that makes it awkward to give any of them a faster form.

`DIBIndexRow` has a milder version of the same problem. For 4 bits it evaluates `x % 2` and `x / 2` for each pixel, and for 1 bit it evaluates `x / 8` and `x % 8`, with a signed 64-bit `x`. It therefore reads the same source byte twice for 4-bit data and eight times for 1-bit data. Only the 8-bit case, which is a `memcpy`, is already as direct as it can be.

For the masked formats I want to compute each channel's possible results once and then look them up. A small `ChannelMap` holds the mask, its shift and an array of 1024 results. The constructor fills the entries from 0 to `top` by calling `MaskValue` itself with the field value shifted into place. Because the table comes from the existing formula, rounding cannot drift away from what the code gives today.

The table cannot cover every mask, because bit fields come from the DIB and a mask may be as wide as 32 bits. A limit of 1024 entries covers fields up to 10 bits, which takes in the 5, 6 and 8-bit fields and also 10-bit ones. When `top` is 1024 or more, `Value` calls `MaskValue` directly, so a 16-bit or 32-bit wide field keeps the present result at the present cost. Sizing the array by the mask would allow absurd allocations for the widest fields, so I prefer the fixed limit.

Masks with gaps also need care. For the mask 0xF0F0 the shift is 4 and `top` is 0xF0F, which is 3855, so this mask goes to the direct calculation. For a narrower mask with a gap, such as 0x05, `top` is 5 and the table also gets entries for the values 2 and 3, which no masked pixel can produce. They do no harm, because the lookup index is always `(pixel & mask) >> shift`, and this can never exceed `top`. An empty mask gives a `top` of 0 and a single entry of 0, which matches the 0 that `MaskValue` returns for it.

The default 32-bit layout deserves its own path. With the masks 0xFF0000, 0xFF00 and 0xFF, `top` is 255 for each channel, so multiplying by 255 and dividing by 255 returns the field unchanged. The result of `qRgb` is then the same three bytes in the same places with an alpha of 255. Setting the top byte of the pixel is therefore the entire conversion. I test the mask values and not the compression, so a bit-field DIB that spells out the same masks benefits as well.

As an example, take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30 and 0x00 on a little-endian machine. The loaded value is 0x00302010. The present code extracts 0x30, 0x20 and 0x10, scales each of them to itself and builds 0xFF302010. The new path combines 0x00302010 with 0xFF000000 and gets the same 0xFF302010. If the fourth byte were 0x80, both would still give 0xFF302010, because the present masks ignore that byte and the new code overwrites all of its bits with ones.

For the 16-bit default masks, take the pixel 0x4210. Each of its three 5-bit fields is 16, and today each one is computed as 16 * 255 / 31, which is 131. In the new code, entry 16 of each table holds 131 after the constructor has run, so the pixel becomes `qRgb(131, 131, 131)` either way. Only 32 entries per channel are filled for such an image, which is the work of 32 pixels today.

Filling the tables does have a cost for tiny images. Three 8-bit channels in an unusual order need 768 calculations, which equals the present cost of 256 pixels, or a 16 by 16 icon. Below that size the table is slightly more work than before, but the amount is bounded and small. The common 32-bit layout returns before any table is built, and so does the 24-bit case. I do not think a size threshold would be worth the extra branch.

In `DIBToImage` I put the row walk into one local lambda, `convertRows`, which hands each conversion its source pointer and target scan line. It uses the same `rows`, `stride` and `targetRow` as the present loop, so the row order and the point where reading stops do not change. The 24-bit conversion can then run before the masks are set up, which is safe because the present 24-bit loop never looks at them. The comment on the default masks has to stop mentioning 24 bits, and the summary at the top of the file should describe the separate paths.

For 1-bit rows I expand a whole byte through a constant table with eight indexes for each of the 256 byte values, built at compile time. Whole groups of eight pixels are then copied with a `memcpy` of fixed size, and the last byte copies only as many pixels as remain. For 4-bit rows a table would gain little: the loop reads one byte and writes its high and low nibble. An odd last pixel takes the high nibble of the next byte, exactly as `x % 2` selects it today.

The ends of rows are where such a loop goes wrong, so I check one by hand. A 1-bit row of width 10 with the bytes 0xA5 and 0xC0 gives 1, 0, 1, 0, 0, 1, 0, 1, 1, 1 under the present code. The new code copies eight indexes for 0xA5 and then two for 0xC0, with the same result and without writing an eleventh byte. A 4-bit row of width 3 with the bytes 0x12 and 0x34 gives 1, 2, 3 in both. When the width is a multiple of eight, the tail is skipped, so the byte after the row is not read. `DIBIndexRow` is also called by the bitmap and plug-in decoding code with its own buffers, so these limits matter beyond this function. Any bit count other than 8 and 4 still takes the 1-bit branch.

Tests should pin results, since speed is hard to assert reliably. I would compare 1-bit widths from 1 to 17 and 4-bit widths from 1 to 5 with hand-written indexes, and put a guard byte after the output. For RGB data I would cover the default 16 and 32-bit masks, a 5-6-5 bit field, swapped red and blue masks, a 10-bit field, an 11-bit field that just misses the table, an empty mask and a mask with a gap. Both row orders and a block that is too short for the last row are worth one case each, because all RGB conversions now share one row walk.

@@ -2,12 +2,14 @@
  * Turns DIB headers and pixel blocks into QImages. DIBToImage picks a path by compression and bit
  * count. RLE streams are played by DecodeRLE into an indexed image in storage order, then flipped
  * when the DIB is bottom-up. Uncompressed 1, 4 and 8-bit rows are expanded by DIBIndexRow into
- * Format_Indexed8. 16, 24 and 32-bit pixels become Format_RGB32 through colour masks. Rows are
+ * Format_Indexed8. 16, 24 and 32-bit pixels become Format_RGB32. 24-bit pixels and 32-bit pixels
+ * with the default masks keep their channel bytes; other masks go through ChannelMap. Rows are
  * read only as far as bitsSize covers; rows that are missing stay index 0 or black.
  */
 #include "platform/graphics/DIBImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,26 @@
   // 64-bit product keeps a full 32-bit field times 255 from overflowing.
   return top ? static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255 / top) : 0;
 }
+
+// Turns the field of one mask into 0..255. For fields up to 10 bits wide, the results are worked
+// out once by MaskValue and then looked up. Wider fields are worked out for each pixel.
+struct ChannelMap {
+  explicit ChannelMap(uint32_t channelMask) : mask(channelMask), shift(MaskShift(channelMask)) {
+    const uint32_t top = mask >> shift;
+    tabled = top < values.size();
+    if (!tabled) return;
+    for (uint32_t field = 0; field <= top; ++field) values[field] = MaskValue(field << shift, mask, shift);
+  }
+
+  uint8_t Value(uint32_t pixel) const {
+    return tabled ? values[(pixel & mask) >> shift] : MaskValue(pixel, mask, shift);
+  }
+
+  uint32_t mask;
+  int shift;
+  bool tabled = false;
+  std::array<uint8_t, 1024> values{};
+};
 
 // Plays an RLE stream into an Indexed8 image whose rows are in storage order.
 void DecodeRLE(QImage& image, const uint8_t* data, size_t size, bool fourBit) {
@@ -79,6 +101,19 @@
   }
 }
 
+// The eight colour indexes that each byte of a 1-bit row holds, highest bit first. For example,
+// 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0.
+using BitIndexes = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr BitIndexes MakeBitIndexes() {
+  BitIndexes table{};
+  for (size_t byte = 0; byte < 256; ++byte)
+    for (size_t bit = 0; bit < 8; ++bit) table[byte][bit] = static_cast<uint8_t>((byte >> (7 - bit)) & 1);
+  return table;
+}
+
+constexpr BitIndexes kBitIndexes = MakeBitIndexes();
+
 }  // namespace
 
 QList<QRgb> DIBColorTable(const BITMAPINFO& info) {
@@ -95,11 +130,22 @@
 }
 
 void DIBIndexRow(const uint8_t* in, uint8_t* out, int64_t width, int bitCount) {
-  if (bitCount == 8) std::memcpy(out, in, static_cast<size_t>(width));
-  else if (bitCount == 4)
-    for (int64_t x = 0; x < width; ++x) out[x] = x % 2 ? in[x / 2] & 15 : in[x / 2] >> 4;
-  else
-    for (int64_t x = 0; x < width; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+  int64_t x = 0;
+  if (bitCount == 8) {
+    std::memcpy(out, in, static_cast<size_t>(width));
+  } else if (bitCount == 4) {
+    for (; x + 2 <= width; x += 2) {
+      const uint8_t pair = *in++;
+      out[x] = pair >> 4;
+      out[x + 1] = pair & 15;
+    }
+    // An odd last pixel is the high nibble of its byte.
+    if (x < width) out[x] = *in >> 4;
+  } else {
+    for (; x + 8 <= width; x += 8) std::memcpy(out + x, kBitIndexes[*in++].data(), 8);
+    // The last byte may hold fewer than eight pixels of the row.
+    if (x < width) std::memcpy(out + x, kBitIndexes[*in].data(), static_cast<size_t>(width - x));
+  }
 }
 
 QImage DIBToImage(const BITMAPINFO& info, const void* bits, size_t bitsSize) {
@@ -141,27 +187,52 @@
   image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   if (image.isNull()) return {};
   image.fill(qRgb(0, 0, 0));
-  // The default masks are 8-8-8 for 24 and 32 bits, and 5-5-5 for 16 bits.
+  // Calls convert with the source and the target of each row that the data covers.
+  const auto convertRows = [&](const auto& convert) {
+    for (int64_t r = 0; r < rows; ++r) convert(data + r * stride, reinterpret_cast<QRgb*>(image.scanLine(targetRow(r))));
+  };
+  if (bitCount == 24) {
+    // 24-bit pixels are stored blue, green, red.
+    convertRows([&](const uint8_t* in, QRgb* out) {
+      for (int64_t x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+    });
+    return image;
+  }
+  // The default masks are 8-8-8 for 32 bits, and 5-5-5 for 16 bits.
   uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
   if (bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   // With bit fields, the three masks sit where the colour table would be.
   if (bitFields) std::memcpy(masks, info.bmiColors, sizeof(masks));
-  const int shifts[3] = {MaskShift(masks[0]), MaskShift(masks[1]), MaskShift(masks[2])};
-  for (int64_t r = 0; r < rows; ++r) {
-    const uint8_t* in = data + r * stride;
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(targetRow(r)));
-    if (bitCount == 24) {
-      // 24-bit pixels are stored blue, green, red.
-      for (int64_t x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
-      continue;
-    }
+  if (bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
+    // The channels already sit where QRgb has them, so only the alpha byte is set.
+    convertRows([&](const uint8_t* in, QRgb* out) {
+      for (int64_t x = 0; x < width; ++x) {
+        uint32_t p;
+        std::memcpy(&p, in + 4 * x, 4);
+        out[x] = p | 0xFF000000u;
+      }
+    });
+    return image;
+  }
+  const ChannelMap red(masks[0]);
+  const ChannelMap green(masks[1]);
+  const ChannelMap blue(masks[2]);
+  if (bitCount == 16) {
+    convertRows([&](const uint8_t* in, QRgb* out) {
+      for (int64_t x = 0; x < width; ++x) {
+        // 16-bit pixels are little-endian.
+        const uint32_t p = in[2 * x] | in[2 * x + 1] << 8;
+        out[x] = qRgb(red.Value(p), green.Value(p), blue.Value(p));
+      }
+    });
+    return image;
+  }
+  convertRows([&](const uint8_t* in, QRgb* out) {
     for (int64_t x = 0; x < width; ++x) {
       uint32_t p;
-      // 16-bit pixels are little-endian.
-      if (bitCount == 16) p = in[2 * x] | in[2 * x + 1] << 8;
-      else std::memcpy(&p, in + 4 * x, 4);
-      out[x] = qRgb(MaskValue(p, masks[0], shifts[0]), MaskValue(p, masks[1], shifts[1]), MaskValue(p, masks[2], shifts[2]));
+      std::memcpy(&p, in + 4 * x, 4);
+      out[x] = qRgb(red.Value(p), green.Value(p), blue.Value(p));
     }
-  }
+  });
   return image;
 }
